The countdown test steps through each case with a reading every 250 ms, but it throws those readings away and checks only the last one. A clock or bar that goes wrong on the way and recovers by the end still passes. The clicks also all come right after the start, so a click in the middle of the countdown, or after the timer has wrapped, is not exercised. Please have the readings on the way checked too, including that the bar does not fall back and the seconds do not rise without a click, and cover clicks that come later.

The table test reads the clock on the way to each case's final moment, and the comment there gives the reason: the waiting loop reads four times a second. But the return value of `run.ElapsedAt(c.start + t)` is discarded, so those calls only feed the clock its tick values. The first value compared with anything is the reading at `c.start + c.later`. For the row "wrap after a click", 119 readings from 250 ms to 29750 ms go unchecked, and the case passes as long as the one at 30000 ms gives -30000.

That matters because the clock keeps state between readings: it compares each tick value with the previous one to notice a wrap. A fault on the first reading after the wrap could disappear again by the final one. A user would see the bar or the seconds jump, yet the test would stay green. The bug is therefore in the test's own logic: it goes through the motions of the loop without looking at what the loop would display.

The clicks have a related weakness. All of them are applied before the first reading on the way, and the `clicks` comment says so. A real click can come at any time. Simply moving it would not help while only the end is checked, because the final elapsed time does not depend on when the click came: one click and 30000 ms give 30000 - 60000 = -30000 whether the click comes at 0 or at 20000 ms. The click time only shows in the readings around it, so both weaknesses have to be fixed together.

I give `Case` a last member, `clickAt`, with a default of 0. Being last and defaulted, it lets the existing rows stand as they are, and their clicks still come at the start. Placing it beside `clicks` would read a little better, but it would mean touching every row for a value that is nearly always 0. The loop now starts at `t = 0`, applies the clicks when `t == c.clickAt`, and expects each reading to equal `t` minus the distance the clicks have moved the start. That expected value comes from the test's own step counter and not from the clock, so the check is not circular.

Elapsed time alone is not what the user sees, so I also follow the shown position and `CountdownSecondsLeft`. Writing exact values for every step would bloat the table, and recomputing them in the test would only copy the formulas. Instead I check direction: between clicks the seconds must not rise and the bar must not fall back. Only the step at `clickAt` is exempt, since a click is meant to undo progress. The starting values are `kMax / 1000` and 0, which is what a fresh countdown shows.

Take the new row with one click at 20000 ms, read at 30000 ms. At 19750 ms the elapsed time is 19750, the bar shows 33 and 40 seconds are left. At 20000 ms the elapsed time becomes -40000, the bar shows 0 and 100 seconds are left. At 30000 ms it is -30000 with 90 seconds left. The old loop would have looked at the last of these three moments only.

The other rows pick the awkward moments. A click at 59750 ms brings the reading at 60000 ms back to 0, with the text at 60 seconds again. Two clicks at 30000 ms give -80000 at 40000 ms, which is -133 before clamping. With `nearWrap` the counter stands at its highest value at 20000 ms and wraps 1 ms later, so I place clicks before the wrap, on the last reading before it and after it. The middle one gives -39750 at 20250 ms, hence -66 and 99 seconds.

One constraint follows from stepping by 250: `clickAt` has to be a multiple of 250 and smaller than `later`, or the clicks never happen. The member's comment says so, and a row that breaks the rule does not pass quietly, because its final elapsed time is then off by 60000 per click. The checks inside the loop add the time since the start to their failure message, since the case name alone would not tell which reading went wrong. The checks on the final reading stay as they are.

@@ -33,12 +33,13 @@
 struct Case {
     const char* what;
     uint32_t start;
-    int clicks;      // clicks on the progress bar right after the start
+    int clicks;      // clicks on the progress bar, all of them at clickAt
     uint32_t later;  // ms after the start (added with 32-bit wrap, like the timer)
     int64_t elapsed;
     int progress;  // position computed for the bar
     int shown;     // what the bar shows
     const wchar_t* text;
+    uint32_t clickAt = 0;  // ms after the start; a multiple of 250 and, with clicks, less than later
 };
 
 TEST(Countdown, ProgressAndTextFollowTheClock) {
@@ -57,18 +58,48 @@
          L"Veltra wird in 0 Sekunden beendet."},
         {"well beyond 100 %", 1000, 0, 66000, 66000, 110, 100, L"Veltra wird in -6 Sekunden beendet."},
         {"one click, 10 s later", 1000, 1, 10000, -50000, -83, 0, L"Veltra wird in 110 Sekunden beendet."},
+        {"one click after 20 s, 10 s later", 1000, 1, 30000, -30000, -50, 0,
+         L"Veltra wird in 90 Sekunden beendet.", 20000},
+        {"one click in the last second, 250 ms later", 1000, 1, 60000, 0, 0, 0,
+         L"Veltra wird in 60 Sekunden beendet.", 59750},
+        {"two clicks after 30 s, 10 s later", 1000, 2, 40000, -80000, -133, 0,
+         L"Veltra wird in 140 Sekunden beendet.", 30000},
         {"one click, positive again", 1000, 1, 90000, 30000, 50, 50, L"Veltra wird in 30 Sekunden beendet."},
         {"two clicks, 10 s later", 1000, 2, 10000, -110000, -183, 0, L"Veltra wird in 170 Sekunden beendet."},
         {"wrap inside the countdown", nearWrap, 0, 30000, 30000, 50, 50, L"Veltra wird in 30 Sekunden beendet."},
         {"wrap at the time-out", nearWrap, 0, 60000, 60000, 100, 100, L"Veltra wird in 0 Sekunden beendet."},
         {"wrap after a click", nearWrap, 1, 30000, -30000, -50, 0, L"Veltra wird in 90 Sekunden beendet."},
+        {"wrap 10 s after a click", nearWrap, 1, 30000, -30000, -50, 0,
+         L"Veltra wird in 90 Sekunden beendet.", 10000},
+        {"click at the last reading before the wrap", nearWrap, 1, 20250, -39750, -66, 0,
+         L"Veltra wird in 99 Sekunden beendet.", 20000},
+        {"click after the wrap", nearWrap, 1, 90000, 30000, 50, 50,
+         L"Veltra wird in 30 Sekunden beendet.", 25000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ClockedRun run(c.start);
-        for (int i = 0; i < c.clicks; ++i) run.Click();
-        // The loop reads the clock four times a second; read it on the way as well.
-        for (uint32_t t = 250; t < c.later; t += 250) run.ElapsedAt(c.start + t);
+        // The loop reads the clock four times a second; the readings on the way have to be right as well.
+        int64_t moved = 0;  // how far the clicks have moved the start
+        int64_t lastSeconds = kMax / 1000;
+        int lastShown = 0;
+        for (uint32_t t = 0; t < c.later; t += 250) {
+            if (t == c.clickAt) {
+                for (int i = 0; i < c.clicks; ++i) run.Click();
+                moved = c.clicks * kMax;
+            }
+            const int64_t onTheWay = run.ElapsedAt(c.start + t);
+            EXPECT_EQ(onTheWay, static_cast<int64_t>(t) - moved) << t << " ms after the start";
+            const int64_t seconds = swt::CountdownSecondsLeft(onTheWay, kMax);
+            const int shown = swt::ClampToBar(swt::CountdownProgress(onTheWay, kMax));
+            // Only a click gives time back.
+            if (t != c.clickAt) {
+                EXPECT_LE(seconds, lastSeconds) << t << " ms after the start";
+                EXPECT_GE(shown, lastShown) << t << " ms after the start";
+            }
+            lastSeconds = seconds;
+            lastShown = shown;
+        }
         const int64_t elapsed = run.ElapsedAt(c.start + c.later);
         EXPECT_EQ(elapsed, c.elapsed);
         const int progress = swt::CountdownProgress(elapsed, kMax);
